Trimming a text can break its first character. When the leading whitespace ends in a space or no-break space that has a combining mark on it, the trim takes the space away and leaves a bare mark at the start. A user who writes a standalone accent on a no-break space gets a different text back. Please keep a leading space that is directly followed by a mark from one of Unicode's combining mark blocks, and still trim the whitespace before it. Tabs, line breaks and other whitespace that cannot carry a mark should be trimmed as now.

The leading trim looks at one code point at a time. The loop calls `white_space_at(view, begin)`, stops when the result is 0 and otherwise moves `begin` forward by that length. Nothing in it looks at what comes after the whitespace, so a space that serves as the base of a combining mark is treated like plain padding.

That matters because a combining mark is drawn on the code point before it. Unicode describes a space or no-break space followed by a mark as the way to show the mark alone. If the base is trimmed, the mark becomes the first code point of the text, and whatever is displayed before the text may end up carrying it. Names, labels and descriptions typed by users go through these trims, so the text that is kept can differ visibly from the text that was entered.

Take the bytes 0x20 0xcc 0x81 0x61, which are a space, U+0301 and the letter a. Today `white_space_at` returns 1 at index 0, `begin` becomes 1, and the loop stops at U+0301 because `is_white_space` rejects it. The kept text starts with the bare mark. With the new check the loop stops at index 0, since the space carries U+0301, and all four bytes are kept.

Whitespace in front of such a space still has to go. For 0x09 0x20 0xcc 0x81, a tab, a space and the mark, the tab is trimmed first and `begin` is 1. The present loop then trims the space as well and leaves only the mark. The new loop stops at index 1 and keeps the space together with its mark. Two ordinary spaces before a mark work the same way: the first is followed by another space and is trimmed, and the second stays.

Not every White_Space code point can be a base. Tab, the other controls from 0x09 to 0x0d, 0x85, and the line and paragraph separators 0x2028 and 0x2029 do not join with a following mark; Unicode puts a character boundary after them. Keeping a newline because a mark follows it would save nothing. I therefore split the existing condition: `is_space_separator` takes the code points of category Zs, and `is_white_space` becomes the controls and separators plus that function. The two together accept the same set as the present expression, so what counts as whitespace does not change.

For the marks I use the five Unicode blocks dedicated to combining marks: 0x0300 to 0x036f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x20d0 to 0x20ff and 0xfe20 to 0xfe2f. The standard library has no lookup for general categories, and a full table of marks would be far bigger than this small trim deserves. Whole blocks are easy to compare with the standard, and they fit the range style that `is_white_space` already uses.

The decoder needs some rearranging. `white_space_at` both decodes a sequence and decides whether it is whitespace, and it returns only a length, so it cannot tell me whether the next code point is a mark. I move the decoding into `code_point_at`, which returns a value and a length, and leave `white_space_at` as a short function on top of it. A second decoder just for marks would repeat the continuation and overlong checks, and the two copies could drift apart.

The limit of three bytes still suffices, because the highest mark I look for is 0xfe2f. Longer or broken sequences give an empty `CodePoint`, whose value and length are both 0. Zero is neither whitespace nor a mark, so `white_space_at` still returns 0 for them. The overlong check now protects the mark test too: 0xe0 0x8c 0x81 spells U+0301 in three bytes, is rejected, and therefore does not keep the space before it.

The new helper `carries_mark` decodes the space at `at`, then the code point directly after it. It has to compare the next index with `text.size()` first, because `code_point_at` reads its lead byte without any check. A text that is a single space reaches that guard, gets false and is trimmed to nothing as before. The space is decoded twice, once for its length and once here, but that is at most three bytes for each leading code point, and it keeps the helper's parameters simple.

I put the check in the leading loop and leave `white_space_at` alone. Its comment promises the length of the whitespace code point that starts at an index, and a space with a mark is still whitespace in that sense. The question belongs to the trim, which decides what may be dropped. The trailing side probably needs nothing: when a space with a mark stands at the end of a text, the last code point is the mark, and `is_white_space` already rejects it. A test should confirm this.

Callers notice the difference only for texts whose leading whitespace includes a space separator directly followed by one of these marks. Such a text was not empty after trimming before, because the mark itself remained, so callers that drop empty texts make the same choice as today. The header says that the result has no White_Space at either end, and this case becomes an exception, so that sentence should be reworded separately. The signatures stay as declared.

Tests should pin down a space and a no-break space before U+0301, both kept whole, and a tab and a space before the mark, where just the tab goes. A tab directly before the mark should still be trimmed, as should a space before an ordinary letter. I would add one mark from each of the five blocks, the overlong form above, and a text that consists of a space, a mark and a trailing space, which should lose only the last byte. Trimming a kept result a second time should return it unchanged.

@@ -11,11 +11,24 @@
 namespace
 {
 
+// The White_Space code points of category Zs: the ones a combining mark can sit on. A mark after any other
+// White_Space (a tab, a line break) does not join with it.
+bool is_space_separator(char32_t c) noexcept
+{
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
 bool is_white_space(char32_t c) noexcept
 {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-           c == 0x3000;
+    return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029 || is_space_separator(c);
+}
+
+// The Unicode blocks set aside for combining marks.
+bool is_combining_mark(char32_t c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 bool is_continuation(unsigned char byte) noexcept
@@ -23,26 +36,51 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The byte length of the whitespace code point starting at `at`, or 0 when none starts there.
-std::size_t white_space_at(std::string_view text, std::size_t at) noexcept
+// A decoded code point and its byte length; both are 0 when nothing was decoded.
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point of at most three bytes starting at `at`, which must lie inside `text`.
+CodePoint code_point_at(std::string_view text, std::size_t at) noexcept
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
-    // Every White_Space code point takes at most three bytes; longer or broken sequences are not whitespace.
+    // White_Space and the combining marks looked for take at most three bytes; longer or broken sequences are
+    // neither.
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : lead & 0x0f;
     for (std::size_t i = 1; i < length; ++i)
     {
         if (!is_continuation(byte(at + i)))
-            return 0;
+            return {};
         c = c << 6 | (byte(at + i) & 0x3f);
     }
     // An overlong form (0xc0 0xa0 for a space) is not the code point it spells.
     if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800))
-        return 0;
-    return is_white_space(c) ? length : 0;
+        return {};
+    return {c, length};
+}
+
+// The byte length of the whitespace code point starting at `at`, or 0 when none starts there.
+std::size_t white_space_at(std::string_view text, std::size_t at) noexcept
+{
+    const CodePoint point = code_point_at(text, at);
+    return is_white_space(point.value) ? point.length : 0;
+}
+
+// Whether a space starts at `at` and the code point right after it is a combining mark, drawn on that space.
+bool carries_mark(std::string_view text, std::size_t at) noexcept
+{
+    const CodePoint space = code_point_at(text, at);
+    if (!is_space_separator(space.value))
+        return false;
+    const std::size_t next = at + space.length;
+    return next < text.size() && is_combining_mark(code_point_at(text, next).value);
 }
 
 // The byte length of the whitespace code point ending just before `end`, or 0 when none ends there.
@@ -63,7 +101,8 @@
     while (begin < view.size())
     {
         std::size_t length = white_space_at(view, begin);
-        if (length == 0)
+        // A space with a mark on it is the text's first character, not padding: without it the mark is bare.
+        if (length == 0 || carries_mark(view, begin))
             break;
         begin += length;
     }
